Archive look-ups understand "." and ".." only when they are the whole path, so relative paths such as "..\image" or "data\..\a.txt" find nothing. Accept both as segments of longer paths too. A ".." with no parent should fail and be reported as the missing segment.

WalkFolders handles ".." in a branch ahead of its loop, and that branch applies only when the path ends right after the two dots. Inside the loop, each segment becomes a key and goes straight to FindArchiveSubdirectory, which looks for a sub-folder of that name. A folder's parent is held in its directory record rather than as an entry called "..", so a dot segment in a longer path is treated as an ordinary name and probably matches nothing.

Take "data\..\a.txt" in a single-byte name format, starting at the root, where data exists. Today the walk enters data, fails on ".." and sets failed_end to 7, with the rest of the path unread. With dot segments understood, ".." leads back to the root and the walk stops at "a.txt" with failed_end 13, the end of the path. The file look-up probably depends on exactly that stop to search the folder reached, which I should confirm with a test.

I want the decision made once per segment, so a small helper takes the segment, its byte length and its key. It reads characters with ReadArchiveNameChar in the archive's name format, because a plain byte comparison would be wrong for the wider formats. Comparing the characters' byte lengths with the segment length keeps names such as "..." or ".x" as ordinary look-ups. The separate ".." branch can then go, since the loop gives the same folder for a lone "..". One result differs: when a lone ".." fails, the loop also fills in missing, which the old branch left untouched. That agrees with what the header promises for a failed walk.

The comment saying that success moves one level down has to change, because a step can now stay in place or go up. Tests should pin down "data\..\a.txt", ".\data", "..\" from a sub-folder, and "data\..\.." from the root, which must fail and, with restore, leave the current folder where it started.

@@ -233,6 +233,24 @@
   length += name;
 }
 
+// Moves the current folder by one path segment of `length` bytes: "." stays, ".." goes to the
+// parent, any other name enters that sub-folder. On failure the current folder is unchanged.
+int EnterSegment(ArchiveState* state, const uint8_t* segment, size_t length, const ArchiveNameKey& key) {
+  uint32_t c1 = 0;
+  uint32_t c2 = 0;
+  const int l1 = ReadArchiveNameChar(segment, state->name_format, &c1);
+  if (c1 == '.' && static_cast<size_t>(l1) == length) return 0;
+  if (c1 != '.' || c2 != 0 ||
+      static_cast<size_t>(l1 + ReadArchiveNameChar(segment + l1, state->name_format, &c2)) != length || c2 != '.') {
+    return FindArchiveSubdirectory(state, key);
+  }
+  ArchiveDirectoryEntry directory;
+  // A folder whose parent is kArchiveNoSize has none, so ".." fails there.
+  if (!ReadArchiveDirectory(state, state->current_folder, &directory) || directory.parent == kArchiveNoSize) return -1;
+  state->current_folder = directory.parent;
+  return 0;
+}
+
 // Walks the folders of `path` from the current folder; on failure `failed_end` receives the
 // byte offset just after the segment that was not found.
 int WalkFolders(ArchiveState* state, const uint8_t* path, int restore, ArchiveNameKey* missing, size_t* failed_end) {
@@ -247,14 +265,6 @@
     state->current_folder = kArchiveRootFolder;
     return 0;
   }
-  if (l1 > 0 && l2 > 0 && c1 == '.' && c2 == '.' && ReadArchiveNameChar(path + l1 + l2, format, &c1) == 0) {
-    ArchiveDirectoryEntry directory;
-    // A folder whose parent is kArchiveNoSize has none, so ".." fails there and the current folder
-    // is unchanged.
-    if (!ReadArchiveDirectory(state, state->current_folder, &directory) || directory.parent == kArchiveNoSize) return -1;
-    state->current_folder = directory.parent;
-    return 0;
-  }
   size_t position = 0;
   if (l1 > 0 && IsArchiveSeparator(c1)) {
     state->current_folder = kArchiveRootFolder;
@@ -264,10 +274,12 @@
   for (;;) {
     // The key covers one segment, and position then stands on the separator after it or on the end
     // of the path.
-    position += MakeArchiveNameKey(path + position, format, key);
-    // Success has already moved current_folder one level down, so the next segment is looked up
-    // inside the folder just found.
-    if (FindArchiveSubdirectory(state, key) != 0) {
+    const uint8_t* segment = path + position;
+    const size_t segment_length = MakeArchiveNameKey(segment, format, key);
+    position += segment_length;
+    // Success has already set current_folder to the folder the segment leads to, so the next
+    // segment is looked up from there.
+    if (EnterSegment(state, segment, segment_length, key) != 0) {
       if (missing != nullptr) *missing = key;
       if (failed_end != nullptr) *failed_end = position;
       // Without restore the state stays in the last folder reached; FindArchiveFileEntry depends
